The handover tests start the real program a second time only with an address. Starting it again without one is just as ordinary: the running window should come to the front, the second start should end cleanly, and the engine should receive no command. No test starts the real program that way, so a bare start that opened something or left a command behind would go unnoticed. Please cover that case with the real program, and check that a start with an address made afterwards is still handed over correctly. The existing checks on the start with an address must stay.

The case that runs the real program builds its QProcess inline: it sets the environment, the working directory and the display, then calls start with {address}. So the only argument list that reaches WINMORLO_BINARY there holds one address. The contract of runqt has two branches, though: a later start either hands over its address or only asks the running program to come to the front. The second branch is what happens when somebody simply launches the program again, and it deserves a case with the real binary.

What that case must pin down follows from the interfaces. MDIApp emits raiserequested when it is asked to come forward and openrequested when an address arrives, and takehandovers turns addresses into commands of the front end. For a bare start I therefore expect one raiserequested, no openrequested and an exit code of 0. The fixture makes a fresh front end for each test, and its pending command starts as op::none. Reading fe->pending() after the bare start then tells directly whether something was stored.

I could have tested only MDIApp by calling raiserunning without an argument. That is cheaper, but it skips the part most likely to go wrong, namely how the real program behaves when its argument list is empty. Running the binary covers argument handling, the choice of the window over the terminal, and the exit status together. It needs the same environment as the present case, including DISPLAY, because without a display the second start takes the terminal's way.

Copying that environment into a second test would let the two copies drift apart, so I move it into a fixture helper, startsecond, which takes the process and its arguments. The case with an address passes {address} and gets the same offscreen platform, the same display and the same working directory as before. The new case passes an empty list. The comment that explains DISPLAY moves with the code, since it now applies to both kinds of start.

Waiting for the process needs some care. In the bare case I wait on the raiserequested spy, which runs the event loop, and QProcess can notice the end of its child in that same loop. QProcess::waitForFinished returns false for a process that has already finished, so a perfectly good start could fail the assertion. The present case has the same ordering, because nextcommand also runs the event loop before waitForFinished is called. A helper that polls state() until it is NotRunning, for up to 10000 ms, gives the right answer in either order.

Polling the state alone would be too lenient, because a program that could not be started is also NotRunning, and so is one that crashed. The helper, ended, therefore also requires error() to be QProcess::UnknownError, which is the value QProcess reports when no error has occurred. For a start that has already exited with status 0, waitForFinished gives false and ended gives true. For a start that crashed while being waited for, waitForFinished gives true and ended gives false. The exit code check stays beside it in the case with an address, so nothing is given up there.

The new case goes one step further and makes a second start with an address after the bare one. That shows that the running instance still listens after a plain raise, and that the next command the engine takes is the handed address rather than something left over. With the sample address gopher://h/1/a, the command should carry op::open and exactly that text, and raiserequested should have been counted twice in all. I do not dispatch the command, because opening a location is what the existing case checks with its fake server.

Calling nextcommand from another test draws attention to its time limit. QTimer::singleShot schedules a quit 10000 ms ahead with a lambda that captures the fixture, and nothing cancels it when a command arrives first. If the command comes after one second, the timer is still due nine seconds later, when a different test may be running its event loop and the captured fixture is gone. I replace it with a local QTimer that stops when the function returns. A wait that really does run out still receives op::quit after the same 10000 ms.

One check concerns something that should not happen, so it needs a short settling time. After the bare process has ended, I let the event loop run for another 100 ms before looking at the spies and the pending command, so that a late request still has a chance to show up. In the bare case the order matters as well: both spies exist before the process starts, and waiting on raised with a limit of 10000 ms fails clearly if the raise never arrives.

Nothing in the program itself has to change, since the new case describes behaviour its interfaces already promise. QStringList becomes part of a helper's signature, so I include its header explicitly instead of relying on QProcess to bring it in. When the tests run, the point to watch is that the bare start really takes the window's way with DISPLAY set. The existing case relies on the same setting, so it probably does, and a failure there would show as a missing raiserequested.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,9 +23,32 @@
     // The next command the engine would take, or quit when none comes in time.
     Command nextcommand()
     {
-        QTimer::singleShot(10000, [this] { fe->store(Command(op::quit)); });
+        // Local, so that it never fires once the command is here.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] { fe->store(Command(op::quit)); });
+        limit.start(10000);
         Node* current = nullptr;
         return fe->waitforcommand(current);
+    }
+
+    // Starts the real program with these arguments in the same working directory.
+    static void startsecond(QProcess& second, const QStringList& arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // A display, so the second start takes the window's way rather than the terminal's.
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+        second.setProcessEnvironment(env);
+        second.setWorkingDirectory(QDir::currentPath());
+        second.start(QStringLiteral(WINMORLO_BINARY), arguments);
+    }
+
+    // Whether second ran and ended without a crash; it may have ended before the call.
+    static bool ended(QProcess& second)
+    {
+        return QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 10000)
+            && second.error() == QProcess::UnknownError;
     }
 };
 
@@ -40,16 +64,10 @@
 
     QString address = QStringLiteral("gopher://127.0.0.1:%1/1/library").arg(server.port());
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A display, so the second start takes the window's way rather than the terminal's.
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QDir::currentPath());
-    second.start(QStringLiteral(WINMORLO_BINARY), {address});
+    startsecond(second, {address});
 
     Command handed = nextcommand();
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(ended(second));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(raised.count(), 1) << "the running window comes to the front";
     ASSERT_EQ(handed.code(), op::open);
@@ -62,6 +80,37 @@
     EXPECT_EQ(opened->name(), "library");
     EXPECT_TRUE(server.waitdone());
     EXPECT_EQ(server.failures(), std::vector<std::string>{});
+}
+
+// A second start without an address only asks for the front: the engine gets
+// no command from it, and still takes the address of the start after it.
+TEST_F(Handover, SecondStartWithoutAnAddressOnlyRaisesTheRunningWindow)
+{
+    MDIApp running;
+    ASSERT_TRUE(running.listen(&frame()));
+    takehandovers(running, *fe);
+    QSignalSpy opened(&running, &MDIApp::openrequested);
+    QSignalSpy raised(&running, &MDIApp::raiserequested);
+
+    QProcess bare;
+    startsecond(bare, {});
+    ASSERT_TRUE(raised.wait(10000));
+    ASSERT_TRUE(ended(bare));
+    EXPECT_EQ(bare.exitCode(), 0) << bare.readAllStandardError().toStdString();
+    QTest::qWait(100);
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(fe->pending().code(), op::none) << "nothing for the engine to do";
+
+    QString address = QStringLiteral("gopher://h/1/a");
+    QProcess addressed;
+    startsecond(addressed, {address});
+    Command handed = nextcommand();
+    ASSERT_TRUE(ended(addressed));
+    EXPECT_EQ(addressed.exitCode(), 0) << addressed.readAllStandardError().toStdString();
+    EXPECT_EQ(handed.code(), op::open);
+    EXPECT_EQ(handed.argument().str(), address.toStdString());
+    EXPECT_EQ(raised.count(), 2);
 }
 
 // What a later start sends is read as lines: a line feed inside an address
